When the running copy cannot listen for later starts, the user should learn why on stderr. Today the message for a missing usable socket path loses its reason, and a failure to create the socket at a valid path prints nothing. Both cases should state their reason, including the socket path in the second. The program must keep running, and `listen` must still return false.

The constructor initializes `name_` with `serverName(data, &problem_)` in the initializer list. Members are constructed in declaration order, and the class declares `name_` before `problem_`. So `serverName` receives a pointer to a `QString` whose constructor has not run yet. Writing a reason through that pointer is undefined behaviour. Even if the write happens to survive, `problem_` is default-constructed right afterwards and ends up empty. The reason is needed exactly when `name_` is empty, and that is when it gets lost.

The second gap is in `listen`. An empty `name_` at least prints a line, but when `server_->listen(name_)` fails the function just returns false. `main` calls `instance.listen()` and ignores the result, so nothing tells the user that later starts will not get through. Both branches mean the same thing to the user, so they should share one message that differs only in the reason.

For the constructor, I move the call into the body, where every member is already constructed. Swapping the two declarations in the class would also work, but it changes the header, and correctness would then depend on an order that someone could innocently rearrange. A short comment explains why the assignment is not in the initializer list, because otherwise it looks like something to tidy back. For the message, I put the existing `fprintf` into a small helper in the anonymous namespace, with its text unchanged, and call it from both branches. In the second branch the reason is `server_->errorString()` followed by `name_` in parentheses, because the error string probably does not name the path. I use the two-argument form of `arg`, so a percent sign in either value is not taken for a placeholder.

Take a data folder for which `serverName` returns an empty string and sets the reason to "R". At present, if the early write does not crash, stderr shows `velmora: 无法接收以后的启动请求：` with nothing after the colon. With the new lines it ends in "R". Now take a valid socket path that is occupied by a directory. `removeServer` probably cannot clear it, so `server_->listen(name_)` fails. At present that yields false and no output. With the new lines the same message appears with Qt's error text and the path, and the result is still false. A successful `listen` prints nothing, as before, and the access option and the removal of a stale socket keep their order ahead of it.

The directory case is the easiest to pin down in a test: create a directory at `serverName(data)`, call `listen`, and check that it returns false and that stderr contains the path. The empty-name case depends on the runtime folder and the short private folder both being unusable, so a test for it needs more control over the environment. It should check that some text follows the colon.

@@ -20,10 +20,19 @@
 
 constexpr int kWaitMs = 3000;
 
+// Tells the user on stderr that later starts cannot be received, and why. The program still runs.
+void reportNotListening(const QString& reason) {
+    std::fprintf(stderr, "velmora: %s\n",
+                 QStringLiteral("无法接收以后的启动请求：%1").arg(reason).toLocal8Bit().constData());
+}
+
 } // namespace
 
-SingleInstance::SingleInstance(const DataDir& data, QObject* parent)
-    : QObject(parent), name_(serverName(data, &problem_)) {}
+SingleInstance::SingleInstance(const DataDir& data, QObject* parent) : QObject(parent) {
+    // Not in the initializer list: name_ is declared before problem_, so serverName would write
+    // the reason into a string that is not constructed yet, and problem_ would then start empty.
+    name_ = serverName(data, &problem_);
+}
 
 SingleInstance::~SingleInstance() {
     if (server_)
@@ -47,16 +56,18 @@
         return server_->isListening();
     server_ = new QLocalServer(this);
     if (name_.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n",
-                     QStringLiteral("无法接收以后的启动请求：%1").arg(problem_).toLocal8Bit().constData());
+        reportNotListening(problem_);
         return false;
     }
     // Must come before listen(), which creates the socket with this access: the current user only.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // This process owns the data folder, so a socket left behind by a crashed copy is stale.
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_))
+    if (!server_->listen(name_)) {
+        // The path goes with Qt's error text, so the user knows which place to look at.
+        reportNotListening(QStringLiteral("%1 (%2)").arg(server_->errorString(), name_));
         return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
